When several texts of one package show the same words, such as a column of rows all reading "0", the fault lines of FETextFit cannot say which one is meant. Each line gives only the package and the words, so an overlap can even read as a text lying over itself. The same happens in another language when different texts share a wording there. Please make such lines tell the texts apart by where they lie on the screen, so that the faulty label can be found. Lines about texts whose words occur once in their package should stay exactly as they are.

The fault lines identify a text by its package and its words. For a shown text the check receives Named(t), for a wording in another language it receives the wording followed by the language and the shown words, and an overlap joins two quoted texts with " lies over ". Nothing in these strings depends on where the text lies. As soon as two texts of a package read the same, their lines are identical, and the reader cannot tell which label to correct.

That situation is ordinary in menus. A table of scores can hold many cells that read "0", and a settings page can repeat "Off" on every row. The bounds that found the fault are already at hand when the line is built, so the information exists and is simply not passed on.

Take a package named Scores with two texts "0", one with its left edge at 300.0 and its top at 40.2, the other at 900.4 and 80.2, and suppose only the second is found off the screen. At present the line is Scores: "0" runs off the screen, which fits both cells. With the place added it becomes Scores: "0" at 900, 80 runs off the screen, and only one cell matches.

Languages add a second form of the problem. Suppose a package named Menu shows "Back" and "Return", and both have the wording "Retour" in fr. If those wordings overlap, the line today is Menu: "Retour" lies over "Retour" (fr). With top left corners at 100, 40 and 110, 44 it should read Menu: "Retour" at 100, 40 lies over "Retour" at 110, 44 (fr). The shown words are different here, so counting repeated shown words alone would miss this case.

For that reason I decide per language whether a text needs its place. Places takes the texts and a language and returns one string per text, in the same order. The string is empty when no other text of the package reads the same in that language, and otherwise holds the rounded corner. A text without a wording in the language counts with its shown words and shown bounds, which matches how the overlap comparison already falls back for such a text.

The single-text lines need only the strings for the texts as shown. A line about a wording already says which shown text it stands for, so "Back" and "Return" are distinguishable there even if both become "Retour". What remains unclear is a shown text that itself occurs twice, and therefore the place goes directly after the shown words inside the parentheses, as in (fr, for "Back" at 120, 40).

I considered giving every text its position. That would be simpler, but it would change each fault line, including the many that are already clear, and it would make them longer for no gain. Callers receive these lines as plain strings, and a test may compare one as a whole. Restricting the place to repeated words leaves the other lines character for character as they are, because an empty string is appended to them.

A running number such as "second of three" is another possibility. It would depend on the order in which the texts were drawn, which a person looking at a picture does not know. A corner can be looked up on the screen directly. I also leave Named itself alone: it receives a single text and has no list in which to look for a repetition, and the play program uses it to name one text by itself.

The lookup of a wording has to move out of the overlap lambda, because Places needs it too. As the free function Wording it also absorbs the test for the empty language name, which the two callers in the pair loops currently repeat before they call the lambda. The results stay the same: the empty name yields null, and otherwise the first wording recorded under that language is returned, or null when there is none.

Rounding uses std::lround, so 119.6 and 40.2 give 120, 40, and a text that starts left of the screen gets a negative number, which is helpful in itself. Two equal texts less than a unit apart can round to the same corner. Their overlap line then shows the same place twice, which describes the situation correctly: the label is drawn twice in practically one spot. Decimals would make every line harder to read for the sake of that case.

Texts with equal words in different packages do not count as repeated, since the package is part of the line. I compare the package pointers, as the overlap loop does before it compares a pair. Two loaded packages that carry the same name would still produce equal lines. That is probably rare, and treating them as one package would disagree with the way pairs are chosen here.

Counting is quadratic in the number of texts and happens once for the shown texts and once in each overlap pass. The pair loops in those passes are quadratic already and look up wordings as they go, so the growth is of the same kind. A map keyed by package and words would reduce it, but it would need an ordering or hash for that key, and the text counts of a menu screen probably do not justify it.

Tests should pin down both sides. One text with unique words off the screen must give the line without a place, and two equal texts in one package must give the place of the faulty one. A pair in different packages must stay without places. For languages, the "Retour" example should give both corners from the wordings' own bounds, and a wording for a repeated "Back" should carry the shown corner inside the parentheses. The number and order of the faults must not change in any of these cases.

@@ -3,10 +3,13 @@
  * text is first tested alone against its box and the screen, together with its recorded wordings
  * in other languages, whose names are gathered on the way. Pairs of texts are then compared, once
  * as shown and once more for each gathered language. The result therefore lists single-text faults
- * first and overlaps after them, with languages in sorted order.
+ * first and overlaps after them, with languages in sorted order. Where several texts of one package
+ * read the same, their place on the screen follows the words, so that a line says which one it means.
  */
 #include "frontend/engine/interfaces/fe_text_fit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "frontend/engine/feng/fe_package.h"
@@ -33,6 +36,49 @@
         }
     }
     return out + "\"";
+}
+
+// Finds the text's wording in the language, or null when none was recorded. The empty name stands
+// for the texts as shown and finds none. The pointer leads into the caller's list, which stays
+// unchanged throughout.
+const FEOtherLanguageText* Wording(const FEDrawnText& t, const std::string& language) {
+    if (language.empty()) {
+        return nullptr;
+    }
+    for (const FEOtherLanguageText& other : t.others) {
+        if (other.language == language) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// The top left corner in whole units: 119.6 and 40.2 give " at 120, 40".
+std::string Place(const FETextBounds& b) {
+    return " at " + std::to_string(std::lround(b.left)) + ", " + std::to_string(std::lround(b.top));
+}
+
+// What follows each text's words in a report, in the order of the texts: its place when another text
+// of its package reads the same in the language, else nothing. A text without a wording in the
+// language counts with its shown words and bounds.
+std::vector<std::string> Places(const std::vector<FEDrawnText>& texts, const std::string& language) {
+    std::vector<std::string> places;
+    places.reserve(texts.size());
+    for (const FEDrawnText& t : texts) {
+        const FEOtherLanguageText* own = Wording(t, language);
+        const std::u16string& words = own != nullptr ? own->text : t.text;
+        const auto readsTheSame = [&](const FEDrawnText& candidate) {
+            if (candidate.package != t.package) {
+                return false;
+            }
+            const FEOtherLanguageText* its = Wording(candidate, language);
+            return (its != nullptr ? its->text : candidate.text) == words;
+        };
+        // The text always matches itself, so only a second match makes its words ambiguous.
+        const bool repeated = std::count_if(texts.begin(), texts.end(), readsTheSame) > 1;
+        places.push_back(repeated ? Place(own != nullptr ? own->bounds : t.bounds) : std::string());
+    }
+    return places;
 }
 
 std::string PackageName(const FEPackage* package) {
@@ -74,32 +120,27 @@
             faults.push_back(named + " runs off the screen");
         }
     };
-    for (const FEDrawnText& t : texts) {
-        check(t.bounds, Named(t));
+    const std::vector<std::string> shownPlaces = Places(texts, "");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const FEDrawnText& t = texts[i];
+        check(t.bounds, Named(t) + shownPlaces[i]);
         for (const FEOtherLanguageText& other : t.others) {
             languages.insert(other.language);
             check(other.bounds,
-                  PackageName(t.package) + ": " + Quoted(other.text) + " (" + other.language + ", for " + Quoted(t.text) + ")");
+                  PackageName(t.package) + ": " + Quoted(other.text) + " (" + other.language + ", for " +
+                      Quoted(t.text) + shownPlaces[i] + ")");
         }
     }
     // Overlaps as shown, then in each other language: a text without that language's own keeps its place.
     const auto overlaps = [&](const std::string& language) {
-        // Finds the text's wording in the language of this pass, or null when none was recorded.
-        // The pointer leads into the caller's list, which stays unchanged throughout.
-        const auto in = [&language](const FEDrawnText& t) -> const FEOtherLanguageText* {
-            for (const FEOtherLanguageText& other : t.others) {
-                if (other.language == language) {
-                    return &other;
-                }
-            }
-            return nullptr;
-        };
+        // Found anew for each language: texts that differ as shown can share a wording in it.
+        const std::vector<std::string> places = Places(texts, language);
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            const FEOtherLanguageText* a = language.empty() ? nullptr : in(texts[i]);
+            const FEOtherLanguageText* a = Wording(texts[i], language);
             // Starting after i visits each pair once and keeps a text from being compared with
             // itself.
             for (std::size_t j = i + 1; j < texts.size(); ++j) {
-                const FEOtherLanguageText* b = language.empty() ? nullptr : in(texts[j]);
+                const FEOtherLanguageText* b = Wording(texts[j], language);
                 // If neither text has wording in this language, the pair lies exactly as shown and
                 // the first pass has already judged it. If only one has, it is compared with the
                 // other's shown bounds.
@@ -108,8 +149,8 @@
                 }
                 if (Overlap(a != nullptr ? a->bounds : texts[i].bounds, b != nullptr ? b->bounds : texts[j].bounds)) {
                     std::string fault = PackageName(texts[i].package) + ": " +
-                                        Quoted(a != nullptr ? a->text : texts[i].text) + " lies over " +
-                                        Quoted(b != nullptr ? b->text : texts[j].text);
+                                        Quoted(a != nullptr ? a->text : texts[i].text) + places[i] + " lies over " +
+                                        Quoted(b != nullptr ? b->text : texts[j].text) + places[j];
                     faults.push_back(language.empty() ? fault : fault + " (" + language + ")");
                 }
             }
